Opening "Ver detalles" on a card far down the history and then going back puts the worker at the top of the list again, so reading several old shifts means scrolling down anew after each one. Coming back from a shift's detail should show the list where it was left, with the opened card at the same height in the window even if the fresh reply has moved it. If that card is gone, the old scroll position serves. A list left at its top, or opened from elsewhere, still starts at the top.

The way back from a shift's detail is fixed in verDetalles: on release the listener leaves the screen and calls fichaDeBusqueda with the service code, the area code and listadoHistorial as the back action. listadoHistorial takes no arguments, opens the screen anew, resets lista and tarjetas and sends the request again. Nothing records how far the list was scrolled. When the reply arrives, dibujarLista goes straight to setPositionListener and dibujarCercanas, so the new scroll view stays at position 0, which is its top.

Loading again is right, because the history may have grown in the meantime, so I keep the request. What is missing is a memory of the place, and it has to travel with the way back rather than with the screen. listadoHistorial is also the plain entry that the tests and the benchmark call, and a call from there must keep starting at the top.

The obvious alternative is a file-level variable next to lista that holds the last position. I decide against it because someone would then have to clear it whenever the history is opened by another route, and a forgotten clear would make a fresh opening start in the middle. Capturing the place in the back action avoids that. The value exists only in the closure given to fichaDeBusqueda, and listadoHistorial passes std::nullopt.

The raw position alone is not enough either. The reply is fresh, so a shift finished in the meantime can push every card down by one step, and the same position would then show a different card in the same spot. I therefore keep a small Marca with the codes of the opened card, its y in the list and the scroll position at the moment of leaving. The card's height in the window is y plus position, and that sum is what I want to preserve.

From this the target follows directly: the old position plus the difference between the card's old y and its new y. Take the step of 6.1 fontsize between cards and a list scrolled to -61 fontsize, with the thirteenth card opened. That card lies 73.2 fontsize below the first one. Under the present lines the way back gives position 0, and the card is again twelve steps down. With the new lines and an unchanged reply the difference is 0, so the list returns to exactly -61 fontsize.

Now let the same return bring one more record at the front. The opened card is then the fourteenth, 79.3 fontsize below the first. The difference is -6.1 fontsize, so the target is -67.1 fontsize and the card keeps its height in the window. If the reply no longer holds the card, the target is the stored -61 fontsize. A target outside the list needs no arithmetic of mine, since scrollToPosition is documented to clamp to the extent.

The codes may not be unique. Both are read with value_or(""), so records without codes compare equal to each other, and I cannot rule out that a service and area pair appears twice. For that reason the search does not stop at the first match: it takes the matching card whose y is nearest to the old one. With an unchanged reply that is always the card that was opened, because its distance is 0.

A list left at position 0 deserves its own answer. If I applied the formula there, a newly finished shift would end up just above the window, hidden from a worker who never scrolled. So volverA does nothing when the stored position is not negative, and the list opens at its top as it does now. It also does nothing when there are no cards, which covers the reply that is not JSON, where dibujarLista receives an empty object.

The order of the drawing matters because the cards are drawn lazily. The scroll extent follows the content, so before any card exists a jump down would be clamped to the top. dibujarCercanas solves the same need by always drawing the last card. I could call it first and jump afterwards, but that would draw the cards around the top for nothing. Instead volverA draws only the last card, jumps, and leaves the rest to the existing dibujarCercanas call.

To draw one card from two places, the body of the loop has to become a function of its own, dibujarTarjeta, which takes the card's index and its place among the cards already drawn. The loop keeps computing that place with antes, and cards drawn later go in before the last one, so the stacking order is the same. The card height of 9.5 fontsize is needed by both functions, so it gets a single definition in altoDeTarjeta.

The position listener is installed after the jump, not before. The jump would otherwise call dibujarCercanas through the listener, and the explicit call just below would run through the cards a second time. Once the listener is in place, scrolling up from the restored position draws the upper cards as they come near, because the nearness test looks above the window as well as below it.

The codes also move. Today they are read from the record while its card is being drawn, but the search needs them for cards that are not drawn yet. I read them when the reply is turned into tarjetas, with the same leerTexto calls and the same empty fallback, so the detail still receives the same strings. The cost is two lookups per record up front, which should be small next to drawing a card.

One consequence goes beyond this screen. fichaDeBusqueda keeps its back target for later openings that pass an empty one, so such an opening would return to the history at the marked place instead of at its top. It still returns to the history, and the closure owns copies of its values, so nothing dangles. I consider that acceptable. The position is read before salirA removes the group, so it does not depend on what a removed view reports.

A test should scroll a long history down, open a card, go back and answer with the same reply, then expect the same contentPosition and the opened card drawn. Further cases should answer with one more record at the front, expecting the position one step lower, and with the opened record missing, expecting the old position. Two more should pin the top: a return from an unscrolled list, and a direct listadoHistorial call after a scrolled visit, both at 0. An empty reply on the way back should simply show no cards.

@@ -1,5 +1,9 @@
 #include "Pantallas/Persona/fichaHistorial.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pantallas/Negocio/fichaDetalleTurno/fichaDetalleTurno.h"
@@ -28,34 +32,81 @@
 // A card of the reply and its place, drawn once it comes near the scroll view's window.
 struct Tarjeta {
     motor::Json registro;
+    std::string servicio = {};
+    std::string area = {};
     double y = 0;
     bool dibujada = false;
 };
 std::vector<Tarjeta> tarjetas;
 
+// Where the list was left for a shift's detail: the card opened, its place then, and the list's
+// position. The way back carries it, so any other opening starts at the top.
+struct Marca {
+    std::string servicio = {};
+    std::string area = {};
+    double y = 0;
+    double posicion = 0;
+};
+
+// Draws the screen and asks for the history; with a mark, the list goes back to it.
+void abrirHistorial(std::optional<Marca> marca);
+
 void pasarArrastre(const motor::TouchEvent& e) {
     if (e.phase == motor::Phase::Moved && button::superaUmbral(e)) lista.takeFocus(e);
 }
 
-motor::TouchListener verDetalles(std::string servicio, std::string area) {
-    return [servicio = std::move(servicio), area = std::move(area)](const motor::TouchEvent& e) {
+motor::TouchListener verDetalles(const Tarjeta& t) {
+    return [marca = Marca{.servicio = t.servicio, .area = t.area, .y = t.y}](const motor::TouchEvent& e) {
         pasarArrastre(e);
         if (e.phase != motor::Phase::Ended) return true;
-        pantallaHistorial.salirA([servicio, area] {
-            fichaDetalleTurno::fichaDeBusqueda(servicio, area, listadoHistorial, 1);
+        Marca salida = marca;
+        salida.posicion = lista.contentPosition();
+        pantallaHistorial.salirA([salida] {
+            fichaDetalleTurno::fichaDeBusqueda(salida.servicio, salida.area, [salida] { abrirHistorial(salida); }, 1);
         });
         return true;
     };
 }
 
+double altoDeTarjeta() { return 9.5 * fontsize; }
+
+// Draws card n; `lugar` is its place among the cards already drawn.
+void dibujarTarjeta(std::size_t n, int lugar) {
+    Tarjeta& t = tarjetas[n];
+    t.dibujada = true;
+    Object tarjeta = motor::display::newGroup();
+    lista.content().insert(lugar, tarjeta);
+    componente::fichaHistorial(t.registro.is_object() ? t.registro : motor::Json::object(), propiedades::centerX,
+                               t.y, altoDeTarjeta(), tarjeta, verDetalles(t), "ver_detalles_" + std::to_string(n));
+}
+
+// The position that shows the marked card at the height it had in the window; of several cards
+// with its codes, the one nearest its old place counts. Without the card, the old position.
+double posicionDeRegreso(const Marca& marca) {
+    const Tarjeta* misma = nullptr;
+    for (const Tarjeta& t : tarjetas) {
+        if (t.servicio != marca.servicio || t.area != marca.area) continue;
+        if (!misma || std::abs(t.y - marca.y) < std::abs(misma->y - marca.y)) misma = &t;
+    }
+    return misma ? marca.posicion + (marca.y - misma->y) : marca.posicion;
+}
+
+// Takes a list with no card drawn yet back to the mark; one left at its top stays there. The last
+// card is drawn first: it gives the list the extent the jump is clamped to.
+void volverA(const Marca& marca) {
+    if (tarjetas.empty() || marca.posicion >= 0) return;
+    dibujarTarjeta(tarjetas.size() - 1, 0);
+    lista.scrollToPosition(posicionDeRegreso(marca));
+}
+
 // Cards are drawn as they come within a window's height of the list's window, so a long history
-// costs its first frame only what shows; the last card is drawn with the first ones, so the list
-// scrolls as far as when every card is drawn.
+// costs its first frame only what shows; the last card is drawn with the first ones, if it is not
+// there already, so the list scrolls as far as when every card is drawn.
 void dibujarCercanas() {
     const double alto = lista.height();
     const double arriba = -lista.contentPosition() - alto;
     const double abajo = -lista.contentPosition() + 2 * alto;
-    const double altoTarjeta = 9.5 * fontsize;
+    const double altoTarjeta = altoDeTarjeta();
     // Each card goes in its place among those drawn, so the cards overlap as they would drawn in
     // order.
     int antes = 0;
@@ -66,18 +117,11 @@
             antes += t.dibujada ? 1 : 0;
             continue;
         }
-        t.dibujada = true;
-        Object tarjeta = motor::display::newGroup();
-        lista.content().insert(antes++, tarjeta);
-        const std::string servicio = PeticionServidor::leerTexto(t.registro, "CODIGO_SERVICIO").value_or("");
-        const std::string area = PeticionServidor::leerTexto(t.registro, "CODIGO_AREA").value_or("");
-        componente::fichaHistorial(t.registro.is_object() ? t.registro : motor::Json::object(), propiedades::centerX,
-                                   t.y, altoTarjeta, tarjeta, verDetalles(servicio, area),
-                                   "ver_detalles_" + std::to_string(n));
+        dibujarTarjeta(n, antes++);
     }
 }
 
-void dibujarLista(Object g, Object barra, const motor::Json& r) {
+void dibujarLista(Object g, Object barra, const motor::Json& r, const std::optional<Marca>& marca) {
     const double f = fontsize;
     Object explicacion =
         txt::texto("Aquí encuentras el registro de todos los turnos terminados hasta el día de hoy",
@@ -95,10 +139,14 @@
     if (historial && historial->is_array()) {
         double y = centro + alto - 0.55 * f;
         for (const auto& registro : *historial) {
-            tarjetas.push_back({.registro = registro, .y = y});
+            tarjetas.push_back({.registro = registro,
+                                .servicio = PeticionServidor::leerTexto(registro, "CODIGO_SERVICIO").value_or(""),
+                                .area = PeticionServidor::leerTexto(registro, "CODIGO_AREA").value_or(""),
+                                .y = y});
             y += 6.1 * f;
         }
     }
+    if (marca) volverA(*marca);
     lista.setPositionListener(pantallaHistorial.mientrasVigente([](double) { dibujarCercanas(); }));
     dibujarCercanas();
     button::BtnAmarillaTexto(propiedades::centerX, limites::bottom() - 0.9 * barra.height(), g, "volver",
@@ -123,7 +171,9 @@
     };
 }
 
-void listadoHistorial() {
+namespace {
+
+void abrirHistorial(std::optional<Marca> marca) {
     Object g = pantallaHistorial.abrir();
     lista = {};
     tarjetas.clear();
@@ -134,10 +184,15 @@
                            2.3 * f, g, "regresar");
     // Without a connection, or when the transfer fails, only the bar and its arrow stay; a reply
     // that is not JSON has no list: the explanation and "volver" with no cards.
-    PeticionServidor::enviar(consulta(), pantallaHistorial.mientrasVigente([g, barra](const PeticionServidor::Respuesta& r) {
-        if (r.exito()) dibujarLista(g, barra, r.datos);
-        else if (r.resultado == PeticionServidor::Resultado::NoJson) dibujarLista(g, barra, motor::Json::object());
+    PeticionServidor::enviar(consulta(), pantallaHistorial.mientrasVigente([g, barra, marca = std::move(marca)](
+                                                                               const PeticionServidor::Respuesta& r) {
+        if (r.exito()) dibujarLista(g, barra, r.datos, marca);
+        else if (r.resultado == PeticionServidor::Resultado::NoJson) dibujarLista(g, barra, motor::Json::object(), marca);
     }));
 }
 
+}  // namespace
+
+void listadoHistorial() { abrirHistorial(std::nullopt); }
+
 }  // namespace fichaHistorial
